The checks of what the call keys say cover a call put on hold and a call that is muted, but not the way back. A resumed or unmuted call could keep announcing "Resume" or "Unmute" to a screen reader without any test failing. Please have the checks also cover a call taken off hold and a microphone unmuted during a call, with the names expected then.

The staged call states only ever move forward. For "held", `setUpCalls()` sets the `isHold` property to "true" and emits `signalHoldCall(-1)`, and for "muted" it emits `signalMuted(true)` after `signalComplete(-1)`. In both cases the staging ends there, so no state takes a call back out of hold or turns the mute off again. A key whose accessible name changes on the way in but not on the way out would therefore go unnoticed, although a screen reader user would then hear the wrong action for the rest of the call.

I want two more states, "resumed" and "unmuted", that go through the whole round trip. Starting "resumed" from a plain connected call would prove little, because its keys would never have said "Resume" in the first place. So the call is first held exactly as in the "held" state, and only then is `isHold` set to "false" and `signalResumedCall(-1)` emitted. In the same way, "unmuted" emits `signalMuted(true)` followed by `signalMuted(false)`. The property is text, and `CallRecord::property()` reports "false" for an empty value, so "false" is the right text for a call that is not held. It has to be written before the signal, because the window probably reads the record while it handles the signal.

I considered calling the engine's own `resume_call()` and `setMicrophoneMuted()` instead. The existing states write the record and emit the signal themselves, which keeps the check on the window's reaction and away from the engine's dealings with the library. Staying with that approach also keeps each new state directly comparable with the one it extends. New rows in the existing table are enough, since the comparison of names and of the drop key's description does not depend on how a state was reached.

With the present code, passing "resumed" to `setUpCalls()` falls through to the last branch and emits only `signalComplete(-1)`, so the state would look like a connected call that had never been held. With the new code the same input yields the hold signal, then the cleared property and the resume signal. The row expects "Hang up", "Hangs up", "Hold" and "Mute". Likewise, "unmuted" at present emits no mute signal at all, whereas it will emit true and then false, and the mute key has to say "Mute" again instead of "Unmute".

Both new rows expect the values of an ordinary connected call, so on their own they cannot show that the intermediate state was announced. The "held" and "muted" rows already pin that half down, and they keep their signals and expected texts. The comment on the last branch names the states that reach it, so it has to mention "unmuted" as well. The "waiting" state is not affected, because neither of the widened conditions matches it.

@@ -205,9 +205,15 @@
     calls[-1].setAnswered(true);
     // The hold flag is a text property, not a bool, and is set before the signal that announces
     // it.
-    if (state == QLatin1String("held")) {
+    if (state == QLatin1String("held") || state == QLatin1String("resumed")) {
         calls[-1].setProperty(QStringLiteral("isHold"), QStringLiteral("true"));
         emit phone.engine->signalHoldCall(-1);
+        // A resumed call was held first, so that its keys have a name to change back from. The
+        // flag is cleared before the signal here as well.
+        if (state == QLatin1String("resumed")) {
+            calls[-1].setProperty(QStringLiteral("isHold"), QStringLiteral("false"));
+            emit phone.engine->signalResumedCall(-1);
+        }
     } else if (state == QLatin1String("waiting")) {
         // The second call gets its own id, 3, and is only live; call -1 stays the active, answered
         // one beside it.
@@ -215,12 +221,15 @@
         calls[3].setLive(true);
         emit phone.engine->signalCallWaiting(3);
     } else {
-        // Reached for both "connected" and "muted"; the muted row then adds its mute signal on top
-        // of the connected call.
+        // Reached for "connected", "muted" and "unmuted"; the last two then add their mute signals
+        // on top of the connected call.
         emit phone.engine->signalComplete(-1);
     }
-    if (state == QLatin1String("muted"))
+    if (state == QLatin1String("muted") || state == QLatin1String("unmuted"))
         emit phone.engine->signalMuted(true);
+    // Unmuted means muted first and then switched back, not a microphone that was never muted.
+    if (state == QLatin1String("unmuted"))
+        emit phone.engine->signalMuted(false);
 }
 
 void AccessibilityTest::callKeysSayWhatTheyDoNow_data()
@@ -242,6 +251,10 @@
     // still refers to the active one.
     QTest::newRow("waiting") << "waiting" << "Answer waiting call" << "Declines the waiting call" << "Hold" << "Mute";
     QTest::newRow("muted") << "muted" << "Hang up" << "Hangs up" << "Hold" << "Unmute";
+    // The way back: once the hold or the mute is over, the keys say the same as for any connected
+    // call, and no "Resume" or "Unmute" is left behind.
+    QTest::newRow("resumed") << "resumed" << "Hang up" << "Hangs up" << "Hold" << "Mute";
+    QTest::newRow("unmuted") << "unmuted" << "Hang up" << "Hangs up" << "Hold" << "Mute";
 }
 
 void AccessibilityTest::callKeysSayWhatTheyDoNow()
